Glamour Glow builds its glow from one Gaussian blur, so a single size has to serve both the soft core and the wide spill of light. A small size gives no spill, and a large one washes out the detail close to edges.

Let command-line users pass an optional `halo=N`, 3 to 99, giving the radius of a second blur that makes up half of the glow. Intensity keeps its meaning. Whole runs, runs over a part and the host reference must all support it. The dialog stays as it is, and results without `halo` must not change.

Today the filter has two values. `Params` declares `kBlur`, 3 to 99, and `kIntensity`, 1 to 100, and `Blend` mixes the input into an output that already holds one blur. The weights come from `inputShare` and `blurShare`, which together make 100 percent. The glow therefore has exactly one Gaussian profile. A user who wants a tight core together with a wide spill cannot get both, because raising the blur size widens the core as well.

The natural extension is a second radius whose blur is folded into the first before the input is mixed in. The arithmetic for that already exists: `blendPercent` takes a source buffer, a destination buffer and two shares. If I run it once with the second blur as the source and shares of one half each, the output holds the combined glow. The existing launch then does what it does now. No new kernel is needed, and intensity still means the weight of the glow as a whole.

I considered reusing the output and blurring it a second time, which would need no further picture-sized buffer. That gives one wider Gaussian-like blur instead of a core plus a spill, so it misses the point. It also works badly in parts, because outside its area a part run leaves the output without valid blurred pixels, and the second blur would read exactly those pixels. Blurring the input independently avoids both problems. The cost is one scratch buffer of `pixelCount()` 32-bit pixels, used only when the key is given.

The key has to be optional. `FilterValues::parse` demands every key that is not optional, so a required third key would break each existing argument list. `FilterParam::Hidden` describes an entry that is not in the dialog and is meant for `cqtool filter`, which fits the request. Defaults are built only from entries that are not optional, so a new dialog does not carry `halo` either. The default of 30 in the table is therefore only a nominal one, and `value(kHalo)` is read only after `has(kHalo)`.

The table can also declare a reach, and I deliberately leave it out for `halo`. `Margin` sums the reach over the table, and how it treats an absent optional key still has to be checked; reading one without `has()` is an assertion in debug builds. I do not need that sum here, since `haloBlur` passes its own radius as the margin to `GaussianBlur::BlurKept`. The reach also drives the scaling of values for quick previews, but those belong to the dialog, which never sets this key.

`haloBlur` chooses between two existing routes. When the area is the whole image, it calls `GaussianBlur::Blur`, which passes the horizontal result through a ring of rows, so a large picture does not need a full-sized intermediate on top of the halo buffer. When the area is smaller, it calls `BlurKept` with the radius as the key, so neighbouring parts share the horizontal rows they have in common. The documentation of `BlurKept` describes it as `Blur()` for a part, so the two routes should agree pixel for pixel.

The halo gets its own slots for weights, intermediate, ring and result. Sharing `kMiddle` would be wrong, because it holds the horizontal pass of the first radius between parts, and alternating two radii in it would throw that work away each time. Sharing `kWeights` or `kRing` might work on an in-order queue, but a second radius can ask for a larger buffer and cause the slot to be made again while earlier launches are still pending. Separate slots remove that question. I append them after `kRing`, so the existing slot numbers stay put.

In `Blend`, `CoverBlocks` is called once and its launch sizes stay on the kernel object, so both launches of `blend` cover the same area. The two blur passes in between use other kernels and do not disturb those sizes. If the scratch buffer is refused, or a blur or the extra blend fails, `Blend` returns false, just as it does when the final launch gives a null event.

Take a pixel with red 201 in the input, 101 in the first blur and 41 in the second, at intensity 50. The present mix gives 100 + 50 = 150, since each product is truncated before the sum. With `halo` the glow becomes int(20.5) + int(50.5) = 70, and the final value is 100 + 35 = 135. Without `halo` the extra step is skipped and the result is still 150.

The truncation has a small consequence. When both blurs give the same odd value, such as 101, the half-and-half mix gives 50 + 50 = 100, one level lower. So `halo` equal to the blur size is not guaranteed to match a run without it. I accept this because it follows the rounding that the kernel and the reference already share, and the two must agree on it. All shares still sum to at most one, so no channel can exceed 255 and I do not depend on any saturation in the kernel.

The host side needs the same two steps. The per-pixel loop in `glamourGlowReference` already takes the blurred picture and two shares as locals, so I turn it into `mixReference` with those as parameters. `glamourGlowReference` keeps its signature and gives what it gave before. `Reference` calls it when the key is absent, and otherwise mixes the two blurs first and then the input. Alpha comes from the first picture each time, and the Gaussian reference leaves alpha alone, so it stays the pixel's own.

`SamplesPerPixel` has to grow too, since it sizes the parts: blur 10 gives 43 today, and a halo of 30 adds 2 × 61 + 1 = 123, which makes 166. Tests should compare a device run with `Reference` for a halo both larger and smaller than the blur, and compare a part with the same pixels of a whole run. They should also pin down that values without the key still match `glamourGlowReference`, that `halo=2` and `halo=100` are refused by `parse`, and that the dialog's values do not contain the key.

@@ -11,10 +11,14 @@
 #include "QCLContext.h"
 
 namespace {
-enum Scratch { kWeights, kMiddle, kRing };
+enum Scratch { kWeights, kMiddle, kRing, kHaloWeights, kHaloMiddle, kHaloRing, kHaloBlur };
 enum Kernels { kHorizontal, kVertical, kBlend };
 const QString kBlur = QStringLiteral("blur");
 const QString kIntensity = QStringLiteral("intensity");
+const QString kHalo = QStringLiteral("halo");
+
+// The halo's share of the glow when there is one; the first blur has the rest.
+constexpr float kHaloShare = 0.5f;
 
 // The share of the input and of the blur, as the kernel gets them.
 float inputShare(int iIntensity)
@@ -25,6 +29,22 @@
 float blurShare(int iIntensity)
 {
     return float(iIntensity) / 100.0f;
+}
+
+// The input blurred with the halo's radius, valid inside `area`; null on failure. The whole image
+// goes through a ring of rows, a part through an intermediate kept for the parts that follow.
+QCLBuffer haloBlur(QCLKernel &horizontal, QCLKernel &vertical, FilterBuffers &buffers, int iRadius,
+                   const QRect &area)
+{
+    QCLBuffer halo = buffers.scratch(kHaloBlur, buffers.pixelCount() * sizeof(quint32));
+    if (halo.isNull())
+        return halo;
+    const bool ok = area == QRect(0, 0, buffers.width(), buffers.height())
+        ? GaussianBlur::Blur(horizontal, vertical, buffers, buffers.inputBuffer(), halo, iRadius, kHaloWeights,
+                             kHaloRing)
+        : GaussianBlur::BlurKept(horizontal, vertical, buffers, buffers.inputBuffer(), kHaloMiddle,
+                                 quint64(iRadius), halo, iRadius, kHaloWeights, area, iRadius);
+    return ok ? halo : QCLBuffer();
 }
 } // namespace
 
@@ -39,7 +59,9 @@
 FilterParams GlamourGlow::Params() const
 {
     return {FilterParam{kBlur, 3, 99, {10}, QStringLiteral("Blur Size")}.reaching(1),
-            {kIntensity, 1, 100, {60}, QStringLiteral("Intensity")}};
+            {kIntensity, 1, 100, {60}, QStringLiteral("Intensity")},
+            // Declares no reach: haloBlur grows a part by the halo's radius itself.
+            {kHalo, 3, 99, {30}, QStringLiteral("Halo Size"), FilterParam::Hidden, QString(), true}};
 }
 
 FilterForm GlamourGlow::Form() const
@@ -50,7 +72,11 @@
 int GlamourGlow::SamplesPerPixel(const FilterValues &values) const
 {
     // Taps of both blur passes plus one read for the blend: blur 10 gives 2 × 21 + 1 = 43.
-    return 2 * (2 * values.value(kBlur) + 1) + 1;
+    int samples = 2 * (2 * values.value(kBlur) + 1) + 1;
+    // A halo costs the same again for its own radius: halo 30 adds 2 × 61 + 1 = 123.
+    if (values.has(kHalo))
+        samples += 2 * (2 * values.value(kHalo) + 1) + 1;
+    return samples;
 }
 
 bool GlamourGlow::Enqueue(FilterBuffers &buffers, const FilterValues &values, QCLBuffer &output)
@@ -88,20 +114,28 @@
     // The blend covers the same area the blur just wrote; its row limit is the area's bottom edge
     // plus one.
     CoverBlocks(blend, area, QSize(buffers.width(), buffers.height()));
+    if (values.has(kHalo)) {
+        // The halo joins the blur first, so that the intensity weighs both together.
+        const QCLBuffer halo =
+            haloBlur(Kernel(kHorizontal), Kernel(kVertical), buffers, values.value(kHalo), area);
+        if (halo.isNull()
+            || blend(halo, output, kHaloShare, 1.0f - kHaloShare, buffers.width(), area.bottom() + 1).isNull())
+            return false;
+    }
     return !blend(buffers.inputBuffer(), output, inputShare(intensity), blurShare(intensity), buffers.width(),
                   area.bottom() + 1)
                 .isNull();
 }
 
-QImage glamourGlowReference(const QImage &image, int iBlur, int iIntensity)
+namespace {
+// What blendPercent makes of `image` with share a and `blurred` with share b.
+QImage mixReference(const QImage &image, const QImage &blurred, float a, float b)
 {
-    const QImage blurred = gaussianBlurReference(image, iBlur);
-    const float a = inputShare(iIntensity), b = blurShare(iIntensity);
     // Each part is truncated before the sum, as the kernel does: at intensity 50, red 201 and blur
     // 101 give 100 + 50 = 150, not 151.
     auto mix = [a, b](int x, int y) { return int(float(x) * a) + int(float(y) * b); };
-    // The input, converted to ARGB32, is overwritten pixel by pixel, so each pixel keeps its own
-    // alpha.
+    // A copy of `image`, converted to ARGB32, is overwritten pixel by pixel, so each pixel keeps
+    // its own alpha.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(out.scanLine(y));
@@ -112,8 +146,21 @@
     }
     return out;
 }
+} // namespace
+
+QImage glamourGlowReference(const QImage &image, int iBlur, int iIntensity)
+{
+    return mixReference(image, gaussianBlurReference(image, iBlur), inputShare(iIntensity), blurShare(iIntensity));
+}
 
 QImage GlamourGlow::Reference(const QImage &image, const FilterValues &values) const
 {
-    return glamourGlowReference(image, values.value(kBlur), values.value(kIntensity));
+    const int blur = values.value(kBlur);
+    const int intensity = values.value(kIntensity);
+    if (!values.has(kHalo))
+        return glamourGlowReference(image, blur, intensity);
+    // The same two steps as Blend: the halo into the blur, then the input into both.
+    const QImage glow = mixReference(gaussianBlurReference(image, values.value(kHalo)),
+                                     gaussianBlurReference(image, blur), kHaloShare, 1.0f - kHaloShare);
+    return mixReference(image, glow, inputShare(intensity), blurShare(intensity));
 }
